The contract rows for views, columns, folders and navigators mostly call each function in one form, although the headers document more. No row copies a record into its own database, where a missing name must give KVFAIL_NAME_IN_USE. No row reads the columns of a folder, makes a folder from another folder or from a view in another database, or passes the ids that navigation gives for rows without a document. Lookups by the name of another kind of record, and KVViewDelete on a folder or navigator, are untested too. Cover these documented forms and keep the present rows as strict as they are.

The rows here are the only place where the view family states what a correct call looks like and what each wrong argument gives. Each row goes through the contract run and the fault run, so a form of a call without a row gets neither. The headers promise more forms than the rows use. I want a row for each of the promised forms that is cheap to express with the objects MakeViews already makes.

The copies are the clearest gap. CopyRow passes Handle(Object::kOtherDatabase, KVFAIL_NO_DATABASE) as the target and gives the name argument kMayBeNull. That is right for a copy into another database, where a null name means the record's own title. Inside one database that title is already taken, and the header says the call then gives KVFAIL_NAME_IN_USE. For a folder the header promises a further difference: a copy in the same database also holds the documents.

I express this as a modifier, WithinDatabase, which takes a finished copy row and replaces arguments 2 and 3. WithTexts already works like this, so the shape is familiar. The alternative is two more parameters on CopyRow, but then all three present calls would have to spell out the other database and kMayBeNull. The modifier keeps those calls as they are and puts the whole difference in one spot.

Take KVViewCopy with a null name. The present row targets the other database and expects KVSUCCESS, because kMayBeNull is KVSUCCESS. The new row has Database() at argument 2, so the same null must give KVFAIL_NAME_IN_USE. With the name given, a scene whose number is 1 passes "MadeNewView1", which MakeViews has not used for any record, and both rows expect success.

The session setting of CopyRow stays at SessionBy::kThread for the new rows. The functions are the same and still receive two database arguments, so which database the second one names should not change how they find their session. The old comment speaks of two databases being involved, which would mislead for a copy inside one database, so I reword it. ZeroAt(4) also stays, because the header promises an id of 0 on failure in both forms.

Columns are documented for a view or a folder, but the rows for KVColumnGetCount, KVColumnList and KVColumnFetch all pass ViewId(). I turn the three into functions that take the id. The view rows pass ViewId() and keep their arguments and statuses, and the new rows pass FolderId(). The made folder takes its design from the made view, which has one column, so column number 1 and KVLIST_FIRST should be valid for the folder as well.

KVColumnGetCount keeps KVSUCCESS as its fault status. The header says it returns 0 without a status when there is no such view, so a view that cannot be read probably ends up the same way. That is easy to mistake for a slack expectation, so I put a comment next to it.

NewFolderRow passes Plain(0) as the second database and a view id, so it only covers a folder made from a view in the same database. I give it parameters for both databases, the id and the status of a null name. The first call passes exactly what the row has today. The second uses FolderId() as the design. The third creates the folder in the other database from the made view, and there a null name is allowed because the view's own name is documented as the default.

In that third call the source database is a Value and not a Handle. With Handle, the contract run would try wrong handles there, and 0 may well be one of them. For this parameter 0 is not a wrong handle: it means the target database itself. The row would then depend on whether the view's id happens to exist there, which is no promise of the function. The target database is still a Handle, so wrong handles are tried on it.

EntriesRow always passes a count of 1 and DocumentIds(). The header says that the ids 0, 0xFFFFFFFF and 0xFFFFFFFE are passed over, and this matters to callers who hand over ids straight from navigation. The new argument holds those three and the scene's document id, four ids in all. Today the count is 1 and the array has one id; in the new row the count is 4 and the array is {0, docid, 0xFFFFFFFF, 0xFFFFFFFE}, and the call must still succeed. The count comes from the same constant that sizes the array, so the two cannot drift apart.

The last group covers records of another kind. The header says that KVViewLocateByName fails with KVFAIL_NO_VIEW when a folder or navigator bears the name, and that KVNavigatorLocateByName fails with KVFAIL_NO_NAVIGATOR for a view or folder. For KVFolderLocateByName, a name that no folder bears gives KVFAIL_NO_FOLDER. KVViewDelete must refuse a folder or navigator with KVFAIL_NO_VIEW. A function that ignored the kind would find, or even delete, the wrong design record.

These calls fail as they stand, so they need valid_status. Refused sets it from the first fault status of the row, because in these rows that is the status for a record that does not exist. I leave KVFolderDelete and KVNavigatorDelete out of this group: their descriptions do not say outright what an id of another kind gives, and a row should only state what is promised.

Each new row needs a variant, since the variant is what tells rows of one function apart. I use plain words, as the existing "with texts" does. ViewRows then joins more than two groups, so it loops over the functions that make them. The record rows still come first and the folder rows second, and the new groups follow.

What remains to be confirmed is the fault run for the new forms. Row has a list of engine calls whose failure a function does not report, and I carry over the lists of the sibling rows. A folder copy inside one database probably takes a different path through the engine than a copy to another one, so that row deserves the closest look. I do not accept KVSUCCESS there in advance, because a copy that reports success after a failed engine call is exactly what such a row should expose.

@@ -116,7 +116,18 @@
       },
       KVFAIL_NULL_PARAM);
 }
-// One document id, matching the Plain(1) count given beside it in EntriesRow.
+// The scene's document among the ids that navigation gives for rows without a document, which the
+// folder functions pass over.
+constexpr size_t kNavigatedCount = 4;
+static Argument NavigatedIds() {
+  return Pointer(
+      [](Scene& scene) -> const void* {
+        const uint32_t ids[kNavigatedCount] = {0, scene.docid(), 0xFFFFFFFF, 0xFFFFFFFE};
+        return scene.Copy(ids, sizeof ids);
+      },
+      KVFAIL_NULL_PARAM);
+}
+// One document id, matching the Plain(1) count given beside it in FolderRows.
 static Argument DocumentIds() {
   return Pointer(
       [](Scene& scene) -> const void* {
@@ -170,6 +181,19 @@
   return row;
 }
 
+// Another use of a function that has a row already; the variant keeps their names apart.
+static Row Variant(Row row, const char* variant) {
+  row.variant = variant;
+  return row;
+}
+
+// A call that finds no record of its kind even as it stands. The status for that is the row's first
+// fault status.
+static Row Refused(Row row, const char* variant) {
+  row.valid_status = row.fault_statuses.front();
+  return Variant(std::move(row), variant);
+}
+
 static Row CountRow(Row row) {
   row.result = Result::kCount;
   return row;
@@ -189,11 +213,19 @@
                     {Database(), std::move(id), Handle(Object::kOtherDatabase, KVFAIL_NO_DATABASE),
                      Name(&MadeViews::new_name, kMayBeNull), Out(4, kMayBeNull)},
                     {none_status});
-  // Two databases are involved, so the session comes from the thread.
+  // Two databases are given, be they different or the same, so the session comes from the thread.
   row.session = SessionBy::kThread;
   row.ignores = {"EngItemDelete"};  // the new title replaces whatever is left of the old one
   row.undone = ZeroAt(4);
   return row;
+}
+
+// A copy row whose target, at place 2, is the source database. The record's own title is in use
+// there, so the name at place 3 may no longer be null.
+static Row WithinDatabase(Row row) {
+  row.arguments[2] = Database();
+  row.arguments[3] = Name(&MadeViews::new_name, KVFAIL_NAME_IN_USE);
+  return Variant(std::move(row), "within a database");
 }
 
 // Plain(1) is the column count, matching the single In column; place 4 is the new view id, checked
@@ -212,9 +244,21 @@
   return ReadRow(ViewRow("KVViewFetch", ByWords(KVViewFetch),
                          {Database(), ViewId(), Out(sizeof(KVVIEW), KVFAIL_NULL_PARAM)}, {KVFAIL_NO_VIEW}));
 }
-static Row ColumnFetchRow() {
+// The column functions take the id of a view or of a folder.
+// A view that cannot be read has no columns: the count is 0 without a status.
+static Row ColumnCountRow(Argument id) {
+  return ReadRow(CountRow(ViewRow("KVColumnGetCount", ByWords(KVColumnGetCount), {Database(), std::move(id)},
+                                  {KVSUCCESS})));
+}
+static Row ColumnListRow(Argument id) {
+  return ReadRow(ViewRow("KVColumnList", ByWords(KVColumnList),
+                         {Database(), std::move(id), Enum(KVLIST_FIRST, 7, KVFAIL_BAD_ENUM),
+                          Out(4, kMayBeNull), Out(sizeof(KVCOLUMN), KVFAIL_NULL_PARAM)},
+                         {KVFAIL_NO_VIEW}));
+}
+static Row ColumnFetchRow(Argument id) {
   return ReadRow(ViewRow("KVColumnFetch", ByWords(KVColumnFetch),
-                         {Database(), ViewId(), Plain(1), Out(sizeof(KVCOLUMN), KVFAIL_NULL_PARAM)},
+                         {Database(), std::move(id), Plain(1), Out(sizeof(KVCOLUMN), KVFAIL_NULL_PARAM)},
                          {KVFAIL_NO_VIEW}));
 }
 
@@ -228,14 +272,10 @@
       CopyRow("KVViewCopy", ByWords(KVViewCopy), ViewId(), KVFAIL_NO_VIEW),
       ViewRow("KVViewDelete", ByWords(KVViewDelete), {Database(), ViewId()}, {KVFAIL_NO_VIEW}),
       CreateRow(),
-      ReadRow(CountRow(
-          ViewRow("KVColumnGetCount", ByWords(KVColumnGetCount), {Database(), ViewId()}, {KVSUCCESS}))),
-      ReadRow(ViewRow("KVColumnList", ByWords(KVColumnList),
-                      {Database(), ViewId(), Enum(KVLIST_FIRST, 7, KVFAIL_BAD_ENUM), Out(4, kMayBeNull),
-                       Out(sizeof(KVCOLUMN), KVFAIL_NULL_PARAM)},
-                      {KVFAIL_NO_VIEW})),
-      ColumnFetchRow(),
-      WithTexts(ColumnFetchRow()),
+      ColumnCountRow(ViewId()),
+      ColumnListRow(ViewId()),
+      ColumnFetchRow(ViewId()),
+      WithTexts(ColumnFetchRow(ViewId())),
       LocateRow("KVNavigatorLocateByName", ByWords(KVNavigatorLocateByName), &MadeViews::navigator_name,
                 KVFAIL_NO_NAVIGATOR),
       CopyRow("KVNavigatorCopy", ByWords(KVNavigatorCopy), NavigatorId(), KVFAIL_NO_NAVIGATOR),
@@ -244,22 +284,25 @@
   };
 }
 
-// Plain(1) counts the one id that DocumentIds supplies; KVFAIL_INTERNAL is also accepted when
-// faults are injected.
-static Row EntriesRow(const char* function, Call call) {
-  return ViewRow(function, std::move(call), {Database(), FolderId(), Plain(1), DocumentIds()},
+// count is the number of ids that docids supplies; KVFAIL_INTERNAL is also accepted when faults are
+// injected.
+static Row EntriesRow(const char* function, Call call, Argument count, Argument docids) {
+  return ViewRow(function, std::move(call), {Database(), FolderId(), std::move(count), std::move(docids)},
                  {KVFAIL_NO_FOLDER, KVFAIL_INTERNAL});
 }
 
 // The new folder takes new_name, which MakeViews left unused, so a normal call does not clash with
-// an existing name.
-static Row NewFolderRow() {
+// an existing name. It goes into database; design_database holds the view or folder of that id.
+static Row NewFolderRow(Argument database, Argument design_database, Argument id, uint32_t null_name_status) {
   return ViewRow("KVFolderCreateFromViewFolder", ByWords(KVFolderCreateFromViewFolder),
-                 {Database(), Plain(0), ViewId(), Plain(0),
-                  Pointer([](Scene& scene) -> const void* { return scene.Text(Current().new_name); },
-                          KVFAIL_NAME_IN_USE),
-                  Out(4, kMayBeNull)},
+                 {std::move(database), std::move(design_database), std::move(id), Plain(0),
+                  Name(&MadeViews::new_name, null_name_status), Out(4, kMayBeNull)},
                  {KVFAIL_NO_FOLDER});
+}
+
+// The source database as a mere value: 0 is no wrong handle there, it stands for the target.
+static Argument DesignDatabase() {
+  return Value([](Scene& scene) -> uint64_t { return scene.Handle(Object::kDatabase); });
 }
 
 static std::vector<Row> FolderRows() {
@@ -270,18 +313,72 @@
       CountRow(ViewRow("KVFolderGetCount", ByWords(KVFolderGetCount), {Database(), FolderId()},
                        {KVFAIL_NO_FOLDER})),
       CopyRow("KVFolderCopy", ByWords(KVFolderCopy), FolderId(), KVFAIL_NO_FOLDER),
-      EntriesRow("KVFolderAddEntries", ByWords(KVFolderAddEntries)),
-      EntriesRow("KVFolderRemoveEntries", ByWords(KVFolderRemoveEntries)),
+      EntriesRow("KVFolderAddEntries", ByWords(KVFolderAddEntries), Plain(1), DocumentIds()),
+      Variant(EntriesRow("KVFolderAddEntries", ByWords(KVFolderAddEntries), Plain(kNavigatedCount),
+                         NavigatedIds()),
+              "with rows without a document"),
+      EntriesRow("KVFolderRemoveEntries", ByWords(KVFolderRemoveEntries), Plain(1), DocumentIds()),
+      Variant(EntriesRow("KVFolderRemoveEntries", ByWords(KVFolderRemoveEntries), Plain(kNavigatedCount),
+                         NavigatedIds()),
+              "with rows without a document"),
       ViewRow("KVFolderRemoveAllEntries", ByWords(KVFolderRemoveAllEntries), {Database(), FolderId()},
               {KVFAIL_NO_FOLDER}),
-      NewFolderRow(),
-  };
-}
-
-// Record rows come first, then folder rows.
+      NewFolderRow(Database(), Plain(0), ViewId(), KVFAIL_NAME_IN_USE),
+      Variant(NewFolderRow(Database(), Plain(0), FolderId(), KVFAIL_NAME_IN_USE), "from a folder"),
+      Variant(NewFolderRow(Handle(Object::kOtherDatabase, KVFAIL_NO_DATABASE), DesignDatabase(), ViewId(),
+                           kMayBeNull),
+              "from another database"),
+  };
+}
+
+// The made folder has the design of the made view, so it has one column too.
+static std::vector<Row> FolderColumnRows() {
+  return {
+      Variant(ColumnCountRow(FolderId()), "of a folder"),
+      Variant(ColumnListRow(FolderId()), "of a folder"),
+      Variant(ColumnFetchRow(FolderId()), "of a folder"),
+  };
+}
+
+static std::vector<Row> WithinDatabaseRows() {
+  return {
+      WithinDatabase(CopyRow("KVViewCopy", ByWords(KVViewCopy), ViewId(), KVFAIL_NO_VIEW)),
+      WithinDatabase(CopyRow("KVFolderCopy", ByWords(KVFolderCopy), FolderId(), KVFAIL_NO_FOLDER)),
+      WithinDatabase(
+          CopyRow("KVNavigatorCopy", ByWords(KVNavigatorCopy), NavigatorId(), KVFAIL_NO_NAVIGATOR)),
+  };
+}
+
+// Names and ids of records that exist, but are of another kind than the function works on.
+static std::vector<Row> OtherKindRows() {
+  return {
+      Refused(LocateRow("KVViewLocateByName", ByWords(KVViewLocateByName), &MadeViews::folder_name,
+                        KVFAIL_NO_VIEW),
+              "name of a folder"),
+      Refused(LocateRow("KVViewLocateByName", ByWords(KVViewLocateByName), &MadeViews::navigator_name,
+                        KVFAIL_NO_VIEW),
+              "name of a navigator"),
+      Refused(LocateRow("KVFolderLocateByName", ByWords(KVFolderLocateByName), &MadeViews::view_name,
+                        KVFAIL_NO_FOLDER),
+              "name of a view"),
+      Refused(LocateRow("KVNavigatorLocateByName", ByWords(KVNavigatorLocateByName), &MadeViews::view_name,
+                        KVFAIL_NO_NAVIGATOR),
+              "name of a view"),
+      Refused(LocateRow("KVNavigatorLocateByName", ByWords(KVNavigatorLocateByName), &MadeViews::folder_name,
+                        KVFAIL_NO_NAVIGATOR),
+              "name of a folder"),
+      Refused(ViewRow("KVViewDelete", ByWords(KVViewDelete), {Database(), FolderId()}, {KVFAIL_NO_VIEW}),
+              "of a folder"),
+      Refused(ViewRow("KVViewDelete", ByWords(KVViewDelete), {Database(), NavigatorId()}, {KVFAIL_NO_VIEW}),
+              "of a navigator"),
+  };
+}
+
+// Record rows come first, then folder rows, then the groups of further uses.
 std::vector<Row> ViewRows() {
   std::vector<Row> rows = RecordRows();
-  for (Row& row : FolderRows()) rows.push_back(std::move(row));
+  for (const auto group : {FolderRows, FolderColumnRows, WithinDatabaseRows, OtherKindRows})
+    for (Row& row : group()) rows.push_back(std::move(row));
   return rows;
 }
 
